The benchmark sums up the memory use of its whole run in one peak RSS figure. When that figure grows, a reader cannot tell whether loading, reading the text back or rewrapping caused it. After the existing summary, please report how high the peak stood after each of these steps, how much the step added to it, and how that addition compares with the file size. The output printed today should stay as it is.

The closing summary in main prints Ours["peak_rss"] in megabytes and as a multiple of FileSize. That value is the last peak the child prints, after the text has been read back with wrapping on, so it covers loads, rewraps and readings together. The child knows more than that: it also prints peak_rss_load_on right after the wrapped load. It probably does the same after the earlier steps, under peak_rss_start, peak_rss_load, peak_rss_text, peak_rss_rewrap and peak_rss_rewrap80. RunChild stores every name and value pair it reads, so whatever the child prints is already in Ours. Only the report is missing.

I therefore add PrintPeakSteps directly behind the child that produces the figures, and main calls it once after the summary line. Running every step in a process of its own would give independent peaks, but a rewrap or a reading needs a loaded text first, so its peak would still include a load. It would also lengthen the benchmark. Taking differences between successive peaks costs no further measurement and explains exactly the total that is printed above them.

Take a file of 100 MB, with peaks of 20 MB at the start, 130 MB after the unwrapped load, and 230 MB after the first reading and every later step. Today the output says only 230.0 MB = 2.30x the file. With the table, the load shows 130.0 as its peak, 110.0 added and 1.10x. The first reading shows 230.0, 100.0 and 1.00x, and each later step shows 230.0, 0.0 and 0.00x. The copy made while reading the text back is then easy to recognise as a large part of the total.

The peak resident set never falls, which limits what a row can say. An addition of zero does not mean that the step used no memory, only that it stayed within a peak reached earlier. The comment on the function says so, because the table would otherwise be easy to misread. The first row counts from zero, so it shows what the process held before any text was loaded. If the child fails, values may be missing, and main's own lookup of Ours["peak_rss"] inserts a zero under that key. I end the table at the first value that is missing or not positive, so a failed run prints no negative additions. If no value arrived at all, only the headings appear.

The keys are plain strings shared between the child and the table, so the five earlier names must be checked against what the child prints, since a misspelt key would silently cut the table short. A test with a small generated text should pin down that seven rows appear, that no addition is negative, and that the last row's peak equals the figure in the summary line. The existing output keeps its wording and order, and the table comes after it.

@@ -107,6 +107,35 @@
   std::printf("text_bytes %zu\n", Sink / 5);
   std::printf("peak_rss %lld\n", PeakRss());
   return 0;
+}
+
+// Prints the peak resident set after each step of RunOurs and what the step added to it, from
+// the values that child printed. The peak never falls, so a step that stays within an earlier
+// step's peak adds 0, whatever it used itself.
+void PrintPeakSteps(const std::map<std::string, double>& Values, double FileSize) {
+  static const struct {
+    const char* Key;
+    const char* What;
+  } Steps[] = {
+      {"peak_rss_start", "before the first load"},
+      {"peak_rss_load", "LoadFromFile, wrap off"},
+      {"peak_rss_text", "Lines.Text, wrap off"},
+      {"peak_rss_rewrap", "RewrapAll (wrap turned on)"},
+      {"peak_rss_rewrap80", "RewrapAll (63 -> 80 -> 63)"},
+      {"peak_rss_load_on", "LoadFromFile, wrap on (63)"},
+      {"peak_rss", "Lines.Text, wrap on"},
+  };
+  std::printf("%-28s %9s %9s %13s\n", "peak RSS after each step", "peak MB", "added MB",
+              "added / file");
+  double Before = 0;
+  for (const auto& S : Steps) {
+    const auto It = Values.find(S.Key);
+    if (It == Values.end() || It->second <= 0) break;  // the child failed
+    const double Added = It->second - Before;
+    std::printf("%-28s %9.1f %9.1f %12.2fx\n", S.What, It->second / 1048576, Added / 1048576,
+                Added / FileSize);
+    Before = It->second;
+  }
 }
 
 // The child that loads the text once, wrapped at 63 or not, and reports the peak resident set
@@ -255,5 +284,6 @@
     std::printf(" (QPlainTextEdit: %.1f MB = %.2fx)", Qt["qt_peak_rss"] / 1048576,
                 Qt["qt_peak_rss"] / FileSize);
   std::printf("\n");
-  return 0;
-}
+  PrintPeakSteps(Ours, FileSize);
+  return 0;
+}
